Running the host API test program without a case name does not give a complete result. It silently leaves out `live_view`, the case that speaks to the deliverable. A failed requirement or a crash in one case also ends the whole run, so the cases after it never report.

A run without an argument should cover every case, whichever library it needs, and carry on after one that ends early. It should say how each failed case ended and exit non-zero if any failed. An interrupted `live_view` must not leave its stream simulator running. Running one case by name should work as it does now.

The loop in `main` runs its cases inside one process. The first case that runs loads a library through `LoadLibrary`, and every later case reuses it because `q.module` is no longer NULL. That is why the loop skips any case whose `library` is set when there is no argument: by then the process already has the testing library. The only row that names a library is `live_view`, so a plain run leaves it out, and nothing in the output says so.

Sharing the process has a second cost. A failed `REQUIRE` exits with 1, as the comment at the end of `main` states, and this takes down the whole run rather than the one case. If the requirement fails in `registration`, the first row, then `every_member`, `wrong_arguments` and the rest are never started. A segmentation fault in the library has the same effect, and the only trace is whatever the shell prints.

Both problems come from the same place: the unit that can load a library and die is the process, while the unit I want to report on is the case. So I give each case a process of its own when no name is passed. `main` forks once per row, the child loads the library its row asks for, and the parent never loads one. The reason for skipping `live_view` then disappears.

One alternative is to close the library with `dlclose` and load another between cases. That would bring `live_view` into the run, but a crash or a failed requirement would still end everything. It would also depend on the library unloading cleanly after it has created windows and threads, which is much more to ask of it than starting fresh. Replacing the `exit` in `REQUIRE` with a `longjmp` would not help with a crash either, and it would leave controls and threads behind for the next case.

I keep the run by name in the calling process. Someone who passes `live_view` under a debugger wants the case in the process the debugger is attached to, and a build that invokes one case at a time gains nothing from an extra fork. The exit statuses for that form also stay the same: 0 when no check failed, 1 when one did, and 2 with the "no case named" message for an unknown name.

Each process now runs at most one case, so comparing `g_failures` before and after a case is no longer needed. The counter starts at 0 and belongs to that case alone. `RunCase` prints the same RUN and OK or FAIL lines as the loop does today and returns the exit status. The `q.module == NULL` test goes as well, since `LoadLibrary` is called exactly once on that path.

The parent has to judge a case from its wait status, because a child that dies early prints no verdict. An exit status of 0 is a pass. Any other exit status is reported with its number, and a child ended by a signal is reported with the signal number and its text from `strsignal`. A case with failed checks therefore gets both its own FAIL line and the parent's line. I accept that small repetition, since the parent cannot tell from status 1 whether a verdict was printed.

Two example runs show the difference. Suppose a `REQUIRE` fails in `registration` and there is no argument. Today the process exits with 1 at that point and no other case starts. With the new code the child exits with 1, the parent prints "registration failed: exit status 1", moves on to `every_member`, and ends with a count of failed cases and status 1. If `every_member` hits a segmentation fault instead, today the program dies on signal 11; afterwards the parent names signal 11 for that case and starts `wrong_arguments`.

A healthy run changes too. Today it finishes with status 0 without having tried `live_view`. Afterwards `live_view` runs last, as its row is last, and the status is 0 only if it passed as well. Such a run takes longer and needs the simulator binary, which the case already relies on when it is started by name.

That makes the simulator's lifetime matter more. `StartStreamSim` forks and runs an external program, and the case probably stops it only at its very end. If a requirement fails in between, the simulator outlives the case. In a run that carries on after failures, a stray server is worse than before, because nothing draws attention to it. An `atexit` handler would catch a failed `REQUIRE` but not a crash.

The kernel can cover both. `prctl` with `PR_SET_PDEATHSIG` asks for a signal when the parent ends, whatever the reason, and on Linux the setting survives an ordinary `exec`. The simulator asks for `SIGTERM`. I use the same helper for the case processes with `SIGKILL`, so if a test driver kills the runner on a timeout, the current case goes with it and then its simulator does too. This ties the test to Linux, which I think it already is in practice.

There is one race to close. If the parent ends between `fork` and `prctl`, the signal never comes. The helper therefore compares `getppid` with the parent's process id taken before the fork, and leaves at once if they differ. It uses `_exit`, so a child that is only passing through does not run the parent's exit handlers.

Forking is safe here because the runner is single-threaded and has loaded nothing when it forks. The child finishes with `exit` rather than `_exit`, so buffered output is flushed and a leak checker, if one is built in, still gets its turn and can fail the case through its own exit status. Environment variables set by a case now stay in that case's process. The registry path still has to be checked: it should be built from the process id at the start of each case, which gives every child its own file. If `fork` or `waitpid` fails, I count that case as failed and continue rather than ending the run.

A few comments become false and need mending: the one on `g_failures`, the one on `q` that says `main` relies on `module` being NULL, and the one on `LockServer` that warns about later cases in the same process. No check inside any case changes. To confirm the runner itself, I would break a requirement in an early case temporarily and confirm that the remaining cases still report, then do the same in `live_view` after the simulator has started and confirm that no simulator process is left.

@@ -9,14 +9,15 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "quvi_host.h"
 
-/* Count of failed CHECKs across every case run in this process. main compares it before and after
-   each case to print OK or FAIL, and its final value sets the exit status. */
+/* Count of failed CHECKs in this process, which runs at most one case. RunCase prints OK or FAIL
+   from it, and its final value sets the exit status. */
 static int g_failures = 0;
 
 /* Records the failure and carries on, so one run can report many broken members. The condition is
@@ -50,8 +51,8 @@
 /* Declares a field named after a library function, with that function's own pointer type. Calls
    through q are then checked by the compiler against the header's prototypes. */
 #define QUVI_FN(name) __typeof__(name)* name
-/* Entry points resolved from the one library this process loads. module stays NULL until
-   LoadLibrary runs, and main relies on that to load only once. */
+/* Entry points resolved from the library of the one case this process runs. They stay NULL in a
+   process that only starts cases in processes of their own. */
 static struct {
   void* module;
   QUVI_FN(QuviGetErrorText);
@@ -292,8 +293,8 @@
             QUVI_E_CLASSNOTAVAILABLE,
         "an interface is no class");
   CHECK(q.DllGetClassObject(kClassId, &factory) == QUVI_S_OK && factory != NULL, "factory");
-  /* LockServer(1) holds the library even with no control alive. The matching LockServer(0) must
-     follow, or later cases in the same process that expect S_OK from DllCanUnloadNow would fail. */
+  /* LockServer(1) holds the library even with no control alive. The matching LockServer(0) gives
+     that back, which the S_OK after it shows. */
   factory->LockServer(1);
   CHECK(q.DllCanUnloadNow() == QUVI_S_FALSE, "locked");
   factory->LockServer(0);
@@ -843,15 +844,26 @@
 
 static pid_t g_sim_pid;
 
+/* Called in a forked child: has the kernel send it `sig` when `parent` ends, be it by returning,
+   by a failed REQUIRE or by a crash. The setting outlives exec. */
+static void EndWithParent(pid_t parent, int sig) {
+  /* A parent that ended before prctl sends nothing any more. The child then has another parent,
+     and leaves at once. */
+  if (prctl(PR_SET_PDEATHSIG, sig) != 0 || getppid() != parent) _exit(1);
+}
+
 /* Starts streamsim serving `record` and returns the port it printed. */
 static int StartStreamSim(const char* record) {
   /* The pipe carries the child's standard output, and the parent reads the first line for the
      port. */
   int out[2];
   REQUIRE(pipe(out) == 0, "pipe");
+  const pid_t host = getpid();
   g_sim_pid = fork();
   REQUIRE(g_sim_pid >= 0, "fork");
   if (g_sim_pid == 0) {
+    /* A case that ends early never reaches StopStreamSim; the simulator must not outlive it. */
+    EndWithParent(host, SIGTERM);
     /* In the child, both pipe ends are closed after dup2, so only fd 1 holds the write end. Exit
        code 127 marks a failed exec. */
     dup2(out[1], 1);
@@ -1037,16 +1049,62 @@
   StopStreamSim();
 }
 
-/* With an argument, runs only the case of that name; without one, runs in table order, in one
-   process, every case whose library is NULL. */
+/* ---- Running the cases ---- */
+
+/* One row of main's table. A NULL library means QUVI_TESTING_LIBRARY. */
+typedef struct {
+  const char* name;
+  void (*run)(void);
+  const char* library;
+} Case;
+
+/* Loads the case's library, runs the case in this process and prints its verdict. Called at most
+   once per process, because q holds the functions of a single library. Returns the exit status:
+   0 only if no CHECK failed. A failed REQUIRE exits with 1 and never comes back here. */
+static int RunCase(const Case* test) {
+  LoadLibrary(test->library ? test->library : QUVI_TESTING_LIBRARY);
+  fprintf(stderr, "[ RUN  ] %s\n", test->name);
+  test->run();
+  fprintf(stderr, "[ %s ] %s\n", g_failures == 0 ? " OK " : "FAIL", test->name);
+  return g_failures == 0 ? 0 : 1;
+}
+
+/* Runs the case in a child process, so that it gets the library it names, and so that a failed
+   REQUIRE or a crash ends this case alone. Returns 1 if the case passed. Otherwise it prints how
+   the case ended, because a case that ended early has printed no verdict, and returns 0. */
+static int RunCaseInOwnProcess(const Case* test) {
+  const pid_t runner = getpid();
+  const pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    return 0;
+  }
+  if (pid == 0) {
+    /* A runner that is killed, by a test driver's timeout for example, takes the case along. */
+    EndWithParent(runner, SIGKILL);
+    exit(RunCase(test));
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    perror("waitpid");
+    return 0;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    fprintf(stderr, "%s failed: signal %d (%s)\n", test->name, sig, strsignal(sig));
+    return 0;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "%s failed: exit status %d\n", test->name, WEXITSTATUS(status));
+    return 0;
+  }
+  return 1;
+}
+
+/* With an argument, runs only the case of that name, in this process, where a debugger finds it.
+   Without one, runs every case in table order, each in a process of its own. */
 int main(int argc, char** argv) {
-  /* A NULL library means QUVI_TESTING_LIBRARY. A case naming another library needs its own
-     process, because the library is loaded once per process. */
-  static const struct {
-    const char* name;
-    void (*run)(void);
-    const char* library;
-  } cases[] = {
+  static const Case cases[] = {
       {"registration", CaseRegistration, NULL},
       {"every_member", CaseEveryMember, NULL},
       {"wrong_arguments", CaseWrongArguments, NULL},
@@ -1057,27 +1115,19 @@
       {"created_by_the_registered_library", CaseCreatedByTheRegisteredLibrary, NULL},
       {"live_view", CaseLiveView, QUVI_LIBRARY},
   };
-  int ran = 0;
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    if (argc > 1 && strcmp(argv[1], cases[i].name) != 0) continue;
-    /* A case on the deliverable runs only by name: one library per process. */
-    if (argc <= 1 && cases[i].library != NULL) continue;
-    /* The first case that runs loads the library, and every later case reuses it; live_view, the
-       only case naming a library, therefore loads its own only when run alone. */
-    if (q.module == NULL) LoadLibrary(cases[i].library ? cases[i].library : QUVI_TESTING_LIBRARY);
-    fprintf(stderr, "[ RUN  ] %s\n", cases[i].name);
-    const int before = g_failures;
-    cases[i].run();
-    fprintf(stderr, "[ %s ] %s\n", g_failures == before ? " OK " : "FAIL", cases[i].name);
-    ++ran;
-  }
-  /* Reached only when argv[1] names no case, since with no argument the NULL-library cases always
-     run. */
-  if (ran == 0) {
+  const int count = (int)(sizeof cases / sizeof cases[0]);
+  if (argc > 1) {
+    for (int i = 0; i < count; ++i) {
+      if (strcmp(argv[1], cases[i].name) == 0) return RunCase(&cases[i]);
+    }
     fprintf(stderr, "no case named %s\n", argv[1]);
     return 2;
   }
-  /* Exits 0 only if no CHECK failed; a failed REQUIRE has already exited with 1, and 2 means an
-     unknown case name. */
-  return g_failures == 0 ? 0 : 1;
-}
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!RunCaseInOwnProcess(&cases[i])) ++failed;
+  }
+  fprintf(stderr, "%d of %d cases failed\n", failed, count);
+  /* Exits 0 only if every case passed; 2 is kept for an unknown case name. */
+  return failed == 0 ? 0 : 1;
+}
